The session tests mostly load a session into an engine that is already in the state the session describes, so anything left over from earlier can pass for a correct result. Please cover opening a different session in the same engine, with other levels and settings, and going back again. Also cover a session whose levels are found again after they were missing, a level file that is repaired after being unreadable, and a null level request made while a switch is already requested. Existing checks must stay as strict as they are.

The weakness I want to address is in how these tests set up their starting state. A check that runs against an engine already holding the expected value cannot tell whether the code under test produced that value or simply left it alone. Loading a session is meant to replace what the engine had before, so leftovers are the failure I most want these tests to notice.

The null level request shows this most clearly. After the request, the test expects `m_run_state` to be `run_state_running`. In that block nothing moves the run state away from running first, so a `queue_level_change` that warned and never touched the run state would still pass. The header for this function says that a null level puts the run state back to 1, and the present check cannot confirm it.

I therefore ask again from a different starting point. The new lines set `m_run_state` to `run_state_change_level`, which is 2, make the same null request, and expect `run_state_running`, which is 1. With a function that ignores the run state, the present lines see 1 and pass, while the new lines see 2 and fail. I keep the first request and its checks, because they also pin down the exact warning text and the null `m_next_level`.

I make no claim about `m_next_level` after a null request that follows a real one. The contract I know of speaks about the warning and the run state only, and a test should not invent a rule for the handle.

The test for missing levels ends at its worst point: the cache is empty, the current scene is a scratch scene with 10 objects, and there is no current level. Nothing afterwards shows that the engine can leave that state. A scratch scene is owned differently from a cached one, so the load that follows it is worth a case of its own.

The added block gives the same session document its two levels back, listed as b and then a, and sets the current level to `b.level`. I expect no reports, the names a and b in sorted order, and a current scene that is the one cached for the current level. Listing b first also means that the expected order comes from the cache and not from the document.

The names alone do not prove that the right content was read. The level scenes differ in the motor speed of the object "base", where 1 belongs to a and 2 belongs to b. The round trip test already looks this speed up with a chain of calls, and I need the same lookup in several more places. A fixture function, `motor_speed`, is the natural home for it, and the round trip test can use it as well, with the same expected value of 2.

The chain in the round trip test dereferences whatever `find_by_name` and `get_component` return, so a scene without "base" would crash the test program instead of failing one check. The helper returns 0 when the scene, the object or the motor is absent. Neither level uses that speed, so an empty scene gives a readable mismatch such as 0 against 2, and the other tests still run.

The corrupt level test proves that an unreadable `b.level` is not overwritten by a save. It does not prove that the protection ends once the file is good again. The engine remembers which scenes are stand-ins for unread files, and if that mark outlived its scene, a repaired level would silently stop being saved. That would lose the user's work, which is as bad as the overwrite the test guards against.

To cover this I keep the text of `b.level` before it is overwritten with the broken input, and write it back at the end. After another load, the current level should be `b.level` with a motor speed of 2. I then remove the file and save: the save should make no report, and the file should exist again. A save that still skipped the level would warn and leave the file missing, so both checks fail in that case. Removing the file is simpler than comparing its contents, since I need not assume that a saved scene reproduces the earlier text byte for byte.

The largest gap is opening a different session. I want two sessions that disagree on everything I check. The first, `both`, has both levels with b current, 250 as the maximum money, winter, 3 physics iterations and an SSAO radius of 0.75. The second, `only_a`, has just a, with 70, spring, 5 and 0.5. Before saving the second one I make a the current level, because the current level's scene cannot be unloaded, and then drop b from the cache.

The test loads the two sessions alternately for two rounds. If a load left the previous money in place, the first load of `both` would show 70 instead of 250. Two rounds matter because of the resource record: nothing holds `b.level` when `only_a` is saved, so its entry should be false and loading `only_a` should unload that resource. The next load of `both` must bring it back from disk, and a speed of 2 with `b.level` loaded confirms that. A `SCOPED_TRACE` tells me which round failed.

I considered comparing scene pointers from before and after a load, but a new scene may be given the address of a deleted one, so such a comparison proves nothing. I also considered a fresh engine for each session, as the round trip test does. That would remove exactly the leftover state I want to exercise, so the same engine has to serve every load here.

Each new expectation should hold with the engine as it stands. The one that rests most on inference is the repaired level, since it needs the load to forget the old unread mark. I expect that this happens when the scenes are replaced, and running the case will confirm it. The existing checks keep their values, and only the speed lookup in the round trip test takes a different form.

@@ -77,6 +77,14 @@
         load_session(*m_engine);
     }
     std::string session_path(const std::string& name) { return "resources/sessions/" + name; }
+    // The speed of the motor on "base", which tells the level scenes apart: 1 in a, 2 in b. A
+    // scene without that motor gives 0, so that an empty scene fails a check and does not crash.
+    static float motor_speed(const Scene* scene)
+    {
+        const Object* base = scene ? scene->m_object_manager->find_by_name("base") : nullptr;
+        const SerMotor* motor = base ? base->get_component<SerMotor>() : nullptr;
+        return motor ? motor->m_speed : 0.0f;
+    }
 };
 
 TEST_F(SessionFileTest, ASessionRoundTripsItsLevelsSettingsPropertiesAndResources)
@@ -159,10 +167,8 @@
     // unloaded.
     EXPECT_TRUE(fresh->m_resources.table<Archetype>().find("used.arch")->is_loaded());
     EXPECT_FALSE(fresh->m_resources.table<Archetype>().find("idle.arch")->is_loaded());
-    SerMotor* motor =
-        fresh->m_current_scene->m_object_manager->find_by_name("base")->get_component<SerMotor>();
     // Speed 2 belongs to b, so the current scene really came from b.level.
-    EXPECT_EQ(motor->m_speed, 2.0f);
+    EXPECT_EQ(motor_speed(fresh->m_current_scene), 2.0f);
     // Same order as in the fixture's destructor: scenes first, then the engine, then the installed
     // manager, which would otherwise point into a deleted engine.
     delete_all_scenes(*fresh);
@@ -220,6 +226,19 @@
         // The default level has 10 objects, the same number the start-up test expects.
         EXPECT_EQ(m_engine->m_current_scene->m_object_manager->objects().size(), 10u);
     }
+    {
+        // Once the levels are found again, the scratch scene gives way to the cached ones. The
+        // list names b first, so the order below is the cache's own.
+        session->m_document["Levels"] = parse(R"([["b.level", "a.level"], null])");
+        session->m_document["Current Level"] = "b.level";
+        ReportCapture capture;
+        load(session);
+        EXPECT_EQ(capture.count(), 0u);
+        EXPECT_EQ(cached_names(*m_engine), (std::vector<std::string>{"a.level", "b.level"}));
+        EXPECT_EQ(m_engine->get_current_level_name(), "b.level");
+        EXPECT_EQ(m_engine->m_current_scene, m_engine->find_scene(m_engine->m_current_level));
+        EXPECT_EQ(motor_speed(m_engine->m_current_scene), 2.0f);
+    }
 }
 
 TEST_F(SessionFileTest, ACorruptLevelIsCachedEmptyAndNeverSavedOverTheFile)
@@ -232,6 +251,8 @@
     delete_all_scenes(*m_engine);
     // Cut off in the middle of an array, so it cannot be parsed.
     const std::string broken = "{\"version\": 1, \"Level\": [[";
+    // The good text, to repair the file with at the end.
+    const std::string intact = m_tree.read("resources/levels/b.level");
     m_tree.write("resources/levels/b.level", broken);
     resources().table<Level>().find("b.level")->unload();
 
@@ -250,6 +271,20 @@
     EXPECT_EQ(m_tree.read("resources/levels/b.level"), broken);
     // Both names are still listed, although b.level itself was skipped.
     EXPECT_EQ(parse(m_tree.read(session_path("s.session_data")))["Levels"][0].size(), 2u);
+
+    // The level is skipped only as long as its file is damaged: after a repair it loads with its
+    // content again.
+    m_tree.write("resources/levels/b.level", intact);
+    capture.clear();
+    load(session);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_EQ(m_engine->get_current_level_name(), "b.level");
+    EXPECT_EQ(motor_speed(m_engine->m_current_scene), 2.0f);
+    // With the file removed, its return shows that the save wrote the level.
+    std::filesystem::remove(m_tree.path("resources/levels/b.level"));
+    save_session(*m_engine, session);
+    EXPECT_EQ(capture.count(), 0u);
+    EXPECT_TRUE(m_tree.exists("resources/levels/b.level"));
 }
 
 TEST_F(SessionFileTest, DamagedSessionFilesAreReportedAndLeftOnDisk)
@@ -326,6 +361,11 @@
                   std::vector<std::string>{"warning: trying to load a level that doesn't exist "});
         EXPECT_EQ(m_engine->m_run_state, run_state_running);
         EXPECT_FALSE(m_engine->m_next_level);
+        // The engine was running before that request too. Asking again with a switch requested
+        // shows that a null level really sets the run state back.
+        m_engine->m_run_state = run_state_change_level;
+        queue_level_change(*m_engine, ResourceHandler<Level>());
+        EXPECT_EQ(m_engine->m_run_state, run_state_running);
     }
     ResourceHandler<Level> a = resources().get<Level>("a.level");
     // One action in each list, so that clearing just one of them would be noticed.
@@ -367,6 +407,58 @@
     load(session);
     EXPECT_TRUE(session->is_loaded());
     EXPECT_EQ(cached_names(*m_engine), (std::vector<std::string>{"a.level", "b.level"}));
+}
+
+TEST_F(SessionFileTest, OpeningAnotherSessionReplacesTheLevelsAndTheSettings)
+{
+    open_two_levels();
+    ReportCapture capture;
+    // The two sessions differ in every value checked below, so nothing left over from the one
+    // opened before can pass for the right value.
+    m_engine->m_session_properties.m_max_money = 250;
+    m_engine->m_session_properties.m_style = Season::winter;
+    m_engine->m_physics.m_it_count = 3;
+    m_engine->m_graphics.m_ssao_radius = 0.75f;
+    ResourceHandler<SessionDataResource> both = new_session("both.session_data");
+    save_session(*m_engine, both);
+
+    // The current level cannot be unloaded, so a becomes current before b goes.
+    m_engine->m_current_level = resources().get<Level>("a.level");
+    m_engine->m_current_scene = m_engine->find_scene(m_engine->m_current_level);
+    unload_level_scene(*m_engine, resources().get<Level>("b.level"));
+    m_engine->m_session_properties.m_max_money = 70;
+    m_engine->m_session_properties.m_style = Season::spring;
+    m_engine->m_physics.m_it_count = 5;
+    m_engine->m_graphics.m_ssao_radius = 0.5f;
+    ResourceHandler<SessionDataResource> only_a = new_session("only_a.session_data");
+    save_session(*m_engine, only_a);
+
+    // In the second round b.level has been unloaded and must come back from its file.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        load(both);
+        EXPECT_EQ(cached_names(*m_engine), (std::vector<std::string>{"a.level", "b.level"}));
+        EXPECT_EQ(m_engine->get_current_level_name(), "b.level");
+        EXPECT_EQ(motor_speed(m_engine->m_current_scene), 2.0f);
+        EXPECT_EQ(m_engine->m_session_properties.m_max_money, 250u);
+        EXPECT_EQ(m_engine->m_session_properties.m_style, Season::winter);
+        EXPECT_EQ(m_engine->m_physics.m_it_count, 3u);
+        EXPECT_EQ(m_engine->m_graphics.m_ssao_radius, 0.75f);
+        EXPECT_TRUE(resources().table<Level>().find("b.level")->is_loaded());
+
+        load(only_a);
+        EXPECT_EQ(cached_names(*m_engine), std::vector<std::string>{"a.level"});
+        EXPECT_EQ(m_engine->get_current_level_name(), "a.level");
+        EXPECT_EQ(motor_speed(m_engine->m_current_scene), 1.0f);
+        EXPECT_EQ(m_engine->m_session_properties.m_max_money, 70u);
+        EXPECT_EQ(m_engine->m_session_properties.m_style, Season::spring);
+        EXPECT_EQ(m_engine->m_physics.m_it_count, 5u);
+        EXPECT_EQ(m_engine->m_graphics.m_ssao_radius, 0.5f);
+        // Nothing held b.level when this session was saved, so its record unloads it.
+        EXPECT_FALSE(resources().table<Level>().find("b.level")->is_loaded());
+    }
+    EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST_F(SessionFileTest, ZelkConfigHoldsExactlyTheSessionName)
